The graphics benchmarks time a flood fill, the filling of one item box, and the drawing of 96 names, but each in isolation and without blanking the screen between rounds. No figure shows what a redraw of the file list costs when the screen is blanked and the item boxes, their marks and the names are all drawn again. Add a benchmark for that redraw through the graphics calls, once with no item marked and once with all 96 marked, so that the cost of marking can be read off. The existing benchmarks must keep their names and the work they time.

The file measures the parts of a file list but not the list as a whole. BM_ItemBoxFloodFill draws one box into its own Framebuffer and fills it repeatedly, while BM_FileListInSmallFontSize4 writes the 96 names through outtextxy and draws no boxes. Neither loop blanks the screen. From its second iteration on, the box benchmark therefore repaints pixels that are already green, and the name benchmark writes white strokes over identical white strokes. That is fine for timing one primitive, but it does not tell me what a complete redraw costs.

Adding up the existing figures would not answer the question either. The box benchmark calls platform::flood_fill directly, so it leaves out whatever the floodfill call adds, such as its check that a graphics mode is installed. The outlines of the boxes are drawn outside its timed loop, and cleardevice is not timed at all. I want one loop that goes through the classic calls for everything: cleardevice, then rectangle, floodfill and outtextxy for the items.

I add this as a separate benchmark, BM_FileListRedraw, and do not extend the name benchmark. Putting boxes into BM_FileListInSmallFontSize4 would change what that figure means under an unchanged name, and comparisons with earlier figures would mislead. The number of marked items becomes the benchmark argument, with the values 0 and 96. Both runs blank the screen and draw the same outlines and names, so the difference between them is the cost of 96 calls to floodfill. A partly marked list would lie between the two and would add little.

The new loop needs the same placement as the existing code, and the present literals already fit together. The box from (48, 43) to (63, 49) sits just left of the first name at (80, 40), and the names step by 140 pixels per column and 15 pixels per row. I give the box corners and the seed point names, and I turn the two steps into column_shift_px and row_shift_px. The box benchmark and the name benchmark then use the same definitions as the redraw, so the three cannot drift apart in the box corners, the seed point or the steps.

The values have to come out exactly as before. For item 0 both shifts are 0, so its name stays at (80, 40), and the box benchmark still uses the corners 48, 43, 63, 49 and the seed (50, 46). For item 95 the present expressions give column 3 and row 23, which puts the name at (500, 385). The shifts are 420 and 345, which give the same point. In the redraw, the box of item 95 runs from (468, 388) to (483, 394) with its seed at (470, 391), well inside the 640 by 480 screen.

The setup is the other shared piece: the check for LITT.CHR, initgraph, the small font at size 4 and the white drawing colour. I move it into a helper that returns false once it has marked the benchmark as skipped, so both callers leave before their loops and report the same message. The FakeHost has to stay in the calling benchmark, because it is installed only for the lifetime of the object and must outlive the timed loop. As a result, the font check now runs after the fake host is installed. That is probably harmless, since reading a font file should not involve any of the host's interfaces, and it happens outside the timed loop anyway.

Inside the redraw, the order of the calls matters. The outline must be complete before floodfill runs, because the fill stops only at the white border; without it, the green would spread over the screen. Each box is therefore drawn, then filled if its index is below the marked count, and only then is the name written. The interior of a box is 14 by 5 pixels, so a fully marked list fills 6720 pixels per iteration. Because cleardevice comes first, these fills start from a blank interior every time, unlike in the single-box benchmark.

The fill style is set once before the loop, as are the font and the colour. The graphics header describes defaults coming into force with initgraph and setgraphmode, not with cleardevice, so the settings should survive the blanking. The items-processed counter stays at 96 per iteration for both argument values, which keeps the per-item rates of the two runs comparable with each other and with the name benchmark.

A benchmark asserts nothing, so what deserves checking is the picture it leaves. After one iteration with 96 marked, the pixel at (50, 46) and the pixel at (470, 391) should both be green, and with 0 marked both should be black. The two existing benchmarks should still appear under their old names. I also update the opening comment of the file, since its list of benchmarks would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Benchmarks: a flood fill of the whole screen and of one item box, and a full file list of 96
-// twelve-character names in the small stroke font at size 4, drawn through the graphics calls.
+// Benchmarks: a flood fill of the whole screen and of one item box, and, drawn through the
+// graphics calls, a full file list of 96 twelve-character names in the small stroke font at
+// size 4, alone and as a redraw of the blanked screen with the item boxes and their marks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "platform/graphics/framebuffer.h"
 
 namespace {
+
+// The first item's box and the seed of its fill; the other items' boxes and names lie whole
+// columns and rows further on.
+constexpr int kBoxLeftPx = 48, kBoxTopPx = 43, kBoxRightPx = 63, kBoxBottomPx = 49;
+constexpr int kBoxSeedXPx = 50, kBoxSeedYPx = 46;
+constexpr int column_shift_px(int item) { return 140 * (item / 24); }
+constexpr int row_shift_px(int item) { return 15 * (item % 24); }
 
 void BM_WholeScreenFloodFill(benchmark::State& state) {
   platform::Framebuffer frame;
@@ -26,9 +34,9 @@
 // The common case on the main screen: the inside of one item box.
 void BM_ItemBoxFloodFill(benchmark::State& state) {
   platform::Framebuffer frame;
-  platform::draw_rectangle(frame, 48, 43, 63, 49, WHITE);
+  platform::draw_rectangle(frame, kBoxLeftPx, kBoxTopPx, kBoxRightPx, kBoxBottomPx, WHITE);
   for (auto _ : state) {
-    platform::flood_fill(frame, 50, 46, WHITE, GREEN);
+    platform::flood_fill(frame, kBoxSeedXPx, kBoxSeedYPx, WHITE, GREEN);
     benchmark::DoNotOptimize(frame.pixels().data());
   }
 }
@@ -46,21 +54,30 @@
   return names;
 }
 
-void BM_FileListInSmallFontSize4(benchmark::State& state) {
+// Starts graphics on the caller's fake host, with the small font at size 4 in white; false, the
+// benchmark marked as skipped, when the font file is missing.
+bool start_list_graphics(benchmark::State& state) {
   if (!platform::fonts::load_font_file("LITT.CHR")) {
     state.SkipWithError("LITT.CHR not found: run from the build folder");
-    return;
+    return false;
   }
-  platform::fakes::FakeHost host;
   int driver = DETECT;
   int mode = 0;
   initgraph(&driver, &mode, "");
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   setcolor(WHITE);
+  return true;
+}
+
+void BM_FileListInSmallFontSize4(benchmark::State& state) {
+  platform::fakes::FakeHost host;
+  if (!start_list_graphics(state)) {
+    return;
+  }
   const auto names = twelve_character_names();
   for (auto _ : state) {
     for (int k = 0; k < 96; ++k) {
-      outtextxy(80 + 140 * (k / 24), 40 + 15 * (k % 24),
+      outtextxy(80 + column_shift_px(k), 40 + row_shift_px(k),
                 names[static_cast<std::size_t>(k)].c_str());
     }
     benchmark::DoNotOptimize(platform::framebuffer().pixels().data());
@@ -69,6 +86,32 @@
 }
 BENCHMARK(BM_FileListInSmallFontSize4)->Unit(benchmark::kMicrosecond);
 
+// The screen blanked, then every item's box and name; the argument is how many are marked.
+void BM_FileListRedraw(benchmark::State& state) {
+  platform::fakes::FakeHost host;
+  if (!start_list_graphics(state)) {
+    return;
+  }
+  setfillstyle(SOLID_FILL, GREEN);
+  const int marked = static_cast<int>(state.range(0));
+  const auto names = twelve_character_names();
+  for (auto _ : state) {
+    cleardevice();
+    for (int k = 0; k < 96; ++k) {
+      const int dx = column_shift_px(k);
+      const int dy = row_shift_px(k);
+      rectangle(kBoxLeftPx + dx, kBoxTopPx + dy, kBoxRightPx + dx, kBoxBottomPx + dy);
+      if (k < marked) {
+        floodfill(kBoxSeedXPx + dx, kBoxSeedYPx + dy, WHITE);
+      }
+      outtextxy(80 + dx, 40 + dy, names[static_cast<std::size_t>(k)].c_str());
+    }
+    benchmark::DoNotOptimize(platform::framebuffer().pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 96);
+}
+BENCHMARK(BM_FileListRedraw)->ArgName("marked")->Arg(0)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
